The settings tests judge values directly, but they do not run "config set" with that judgement in place. A refusal that still wrote the bad value, or swallowed the reason, would go unnoticed. The start-up side is tested with a bad ResultsDirectory, but not with a bad LinearityMpe in the registry. Please cover both: a refused "config set" must fail with the reason and leave the earlier MPE in force, and a bad registry MPE must cost one console line, give no MPE, and yield to a good --mpe. Also pin that the key name Common matches without letter case.

The folder test stores its bad value by calling `config::RunConfigCommand` with four arguments and expecting status 0. The call leaves out the optional fifth parameter, a `SettingCheck`, which defaults to `nullptr`. That is right for that test, because it needs a bad value in the registry to see what a run makes of it. It also means that the call says nothing about refusal: "relative/results" goes in precisely because nobody judges it.

The other half of the story is `CheckSetting`, which the first test calls directly. A direct call shows that the judgement is right, but not that the command acts on it. The command has to return a non-zero status, print the reason, and leave the registry as it was. If it printed the reason and wrote the value anyway, direct calls to `CheckSetting` would still pass. So I want one test that passes `CheckSetting` to the command and then looks at the outcome from the other end, through `ResolveResultsSettings`.

I use LinearityMpe for this because its effect is easy to read back: the settings hold an optional MPE with `a_um` and `k`. The test first sets "2.5+L/300" with the check in place, which has to succeed, and then tries "2,5+L/300". With the call as the folder test makes it, without a check, that second text would be stored and status 0 returned. With `CheckSetting` passed, the status must not be 0 and the output must contain "A+L/K". Resolving afterwards must still give 2.5 and 300 with an empty console. Setting a good value first matters, because otherwise an unchanged registry and a registry whose value was wiped would look the same.

The command takes separate output and error streams. What the user is owed is the reason, and the interface does not say which stream carries it. I therefore send both to one string stream and look for the reason there, so the test does not fix a detail that is not promised. For the same reason I compare the status only with 0, not with a particular failure code.

Three tests now need to set a value under Common, some with the check and some without. Repeating the argument vector and a throwaway stream each time would hide the one difference that matters. A small helper, `SetCommon`, takes the value name, the text, a string for whatever was printed and an optional check that defaults to `nullptr`, as the command's own parameter does. The folder test uses it without a check, so it still stores "relative/results" unjudged and still requires status 0. It also gains the printed text as the failure message. I call that string `printed` because the folder test already uses `said` for the run's console. The helper names `std::string` in its signature, so I include `<string>` directly.

At start, `ResolveResultsSettings` promises that a registry MPE it cannot use is one warning line and gives no verdict, while a malformed `--mpe` is an error. The end of the folder test covers the second half: `cl.mpe` set to "2,5+L/300" makes the call return false with an error that begins with "--mpe: ". The same text coming from the registry must behave differently, so it deserves its own test. There "2,5+L/300" is stored without the check, the call must return true, `settings.mpe` must be empty, and the console must hold exactly one newline and name LinearityMpe. I do not pin the rest of the wording.

The same test then sets `cl.mpe` to "3+L/250" and resolves again. The command line takes precedence over the registry, so the result must be 3 and 250 although the registry still holds the bad text. I leave open whether the warning is printed again in that case, since the interface does not clearly say so, and a test should not decide it by accident.

The last gap is the key name. The direct test shows that "Other" is not judged, but a user may well type the key in another case, and the contract says that key names match without it. If the comparison were exact, "COMMON" would be treated like "Other" and "2,5" would be accepted. One more expectation beside the "Other" line requires that `CheckSetting` refuses it.

No program code needs to change for any of this. Each new test makes its own `HiveRegistry` with an empty path, as the folder test does, so values from one test probably cannot reach another.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/config_command.h"
@@ -17,6 +18,17 @@
 
 namespace app {
 namespace {
+
+// "config set Common NAME TEXT", judged by `check` when there is one; all
+// that it prints goes to `printed`. Returns the exit status.
+int SetCommon(platform::HiveRegistry& registry, const std::string& name, const std::string& text,
+              std::string& printed, const config::SettingCheck& check = nullptr) {
+  std::ostringstream console;
+  const int status =
+      config::RunConfigCommand({"set", "Common", name, text}, registry, console, console, check);
+  printed = console.str();
+  return status;
+}
 
 TEST(KnownSettingsTest, RefusesWhatQuillonCouldNotUseWithTheReason) {
   const std::string folder = ::testing::TempDir();
@@ -52,15 +64,31 @@
   }
   std::string why;
   EXPECT_TRUE(CheckSetting("Other", "LinearityMpe", "2,5", why));  // only Common is known
+  EXPECT_FALSE(CheckSetting("COMMON", "LinearityMpe", "2,5", why));  // in any letter case
   std::filesystem::remove(file);
+}
+
+TEST(KnownSettingsTest, ConfigSetRefusesABadValueAndKeepsTheOneBefore) {
+  platform::HiveRegistry registry("");
+  std::string printed;
+  ASSERT_EQ(SetCommon(registry, "LinearityMpe", "2.5+L/300", printed, CheckSetting), 0) << printed;
+  EXPECT_NE(SetCommon(registry, "LinearityMpe", "2,5+L/300", printed, CheckSetting), 0);
+  EXPECT_NE(printed.find("A+L/K"), std::string::npos) << printed;
+  CommandLine cl;
+  ResultsSettings settings;
+  std::string error;
+  std::ostringstream console;
+  ASSERT_TRUE(ResolveResultsSettings(cl, registry, settings, error, console)) << error;
+  ASSERT_TRUE(settings.mpe.has_value());
+  EXPECT_DOUBLE_EQ(settings.mpe->a_um, 2.5);
+  EXPECT_DOUBLE_EQ(settings.mpe->k, 300);
+  EXPECT_EQ(console.str(), "");
 }
 
 TEST(KnownSettingsTest, AResultsFolderTheRegistryNamesBadlyIsOneLineAndTheDefaultServes) {
   platform::HiveRegistry registry("");
-  std::ostringstream ignored;
-  ASSERT_EQ(config::RunConfigCommand({"set", "Common", "ResultsDirectory", "relative/results"},
-                                     registry, ignored, ignored),
-            0);
+  std::string printed;
+  ASSERT_EQ(SetCommon(registry, "ResultsDirectory", "relative/results", printed), 0) << printed;
   CommandLine cl;
   ResultsSettings settings;
   std::string error;
@@ -79,5 +107,26 @@
   EXPECT_EQ(error.rfind("--mpe: ", 0), 0u) << error;
 }
 
+TEST(KnownSettingsTest, AnMpeTheRegistryNamesBadlyIsOneLineAndGivesNoVerdict) {
+  platform::HiveRegistry registry("");
+  std::string printed;
+  ASSERT_EQ(SetCommon(registry, "LinearityMpe", "2,5+L/300", printed), 0) << printed;
+  CommandLine cl;
+  ResultsSettings settings;
+  std::string error;
+  std::ostringstream console;
+  ASSERT_TRUE(ResolveResultsSettings(cl, registry, settings, error, console)) << error;
+  EXPECT_FALSE(settings.mpe.has_value());
+  const std::string said = console.str();
+  EXPECT_NE(said.find("LinearityMpe"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  // A good MPE on the command line serves whatever the registry holds.
+  cl.mpe = "3+L/250";
+  ASSERT_TRUE(ResolveResultsSettings(cl, registry, settings, error, console)) << error;
+  ASSERT_TRUE(settings.mpe.has_value());
+  EXPECT_DOUBLE_EQ(settings.mpe->a_um, 3);
+  EXPECT_DOUBLE_EQ(settings.mpe->k, 250);
+}
+
 }  // namespace
 }  // namespace app
